A line that starts very far outside the canvas, or at infinity, is drawn wrongly when it comes into view. Coming from infinitely far right to (50, 50), it shows up to the left of that point. A horizontal line from minus infinity to plus infinity shrinks to a single point instead of crossing the canvas. Such lines should enter the visible area on the side they really come from and keep their direction, as far as double coordinates allow. Charts with poles or unbounded limits need this. Lines whose start is at an ordinary distance must come out exactly as today.

The fault is in how clipSegment computes the clipped ends. It describes the segment as a + t (b - a), narrows t to the box, and then builds both new ends as from.x + t * dx and from.y + t * dy, where from is the start of the segment. That is sound while the start is somewhere near the canvas. When the start is enormous, the sum subtracts two enormous numbers to get a small one, and nearly all significant digits are lost.

The existing comment says that rounding with far-off ends can land a hair outside the box, and the call to clamped is there for that. The remark is too optimistic. At 1e20 neighbouring doubles are 16384 apart, so the computed crossing can miss by more than a canvas width. Clamping then forces the value into the box, but it cannot know which side was the right one, so the wrong result looks plausible.

Take a start of (infinity, 10) and an end of (50, 50), on a canvas at least 50 high. The start becomes (1e300, 10), so dx rounds to -1e300 and dy is 40. The right edge gives t = 1, so t0 becomes 1, and the new start is 1e300 - 1e300 = 0 across and 10 + 40 = 50 down. The end is kept, because t1 is still 1. The line therefore runs from (0, 50) to (50, 50), to the left of its end point, although it comes from the right.

The second case is a horizontal line from (-infinity, 10) to (infinity, 10). Here dx is 2e300, and both the left and the right edge give t = 0.5, since the few pixels between them vanish next to 1e300. Both ends become -1e300 + 1e300 = 0, so the whole line collapses to (0, 10). A limit or threshold drawn from one infinity to the other is a reasonable thing to ask of a chart canvas, and it practically disappears.

The parametric clipping itself is fine; only the point from which t is measured is badly chosen. If t is measured from a point of the segment that is itself near the canvas, then t * dx is about the size of the box whenever the result is in the box, and the sum loses nothing that matters. So I keep the edge loop as it is and let it work from an anchor, with a range of t that suits that anchor.

There are three situations. If the start is within reach, it is the anchor and t runs from 0 to 1, which is exactly today's arithmetic. If only the end is within reach, the end is the anchor and t runs from -1 to 0. If both ends are far off, I need some point between them that is within reach, or the knowledge that there is none.

For the third situation I halve the segment. If both ends lie beyond the same side of the reach, nothing of the segment can touch the box and it is rejected. Otherwise I take the middle, and if that is within reach, it becomes the anchor. If the middle lies beyond some side, at least one end lies beyond that side too, so a whole half can be discarded and the search continues with the other half. With a middle anchor, t from -1 to 1 is wide enough, because both real ends are outside the reach and the box is inside it, so the edges always narrow the range first.

The reach has to be larger than any canvas with its margin and still small enough for doubles to be precise. I take 1e10, which is above the int range, so it covers any canvas whose size and margin are pixel counts of type int. At that size neighbouring doubles are about two millionths apart. Since the search depends on the box lying within the reach, a short remark at clipBox should say so for anyone who later enlarges the margin.

The halving needs a fixed limit. A segment that passes very close to a corner of the reach without touching it could shrink until its middle rounds to one of its own ends, and an unbounded loop would then never stop. The longest extent after finite is 2e300, and 1024 halvings bring it down to roughly 1e-8. Whatever is still undecided at that point only grazes the edge of the reach, far from the box, so returning false is correct. A segment crossing near the middle needs just one halving.

With this, the first example takes (50, 50) as its anchor. The right edge gives a tiny negative t, about -(box.x2 - 50) / 1e300, and the start becomes box.x2 across, give or take rounding, and 50 down. The end keeps its exact value because t1 stays at 0. The second example finds the middle (0, 10) at once, and its ends become box.x1 and box.x2 at height 10, so the line spans the canvas.

I considered swapping the two points whenever the start is the farther one. That repairs the first example but not the second, where both ends are equally far away. Another option is to lower kHuge to something like 1e10, but clamping x and y separately changes the slope of a slanted line with large finite coordinates, so it replaces one wrong picture with another. Using long double is no answer either, as its extra digits run out long before 1e300 and some platforms give it no extra digits at all.

One limit remains by nature. When both ends are far away on opposite sides and the line is slanted, each coordinate already carries a spacing of its own, and the path near the canvas cannot be known better than that. Halving adds errors of about that size and no more, and a symmetric diagonal such as (-1e300, -1e300) to (1e300, 1e300) goes through (0, 0) with its slope intact. An infinite coordinate still counts as 1e300, so the direction of a line with two infinite coordinates remains a convention.

For ordinary lines the results must be identical, not merely close, because the drawing code probably truncates these values to int and a last-digit difference could move a pixel. With the start within reach, the anchor is a itself, the limits are 0.0 and 1.0, and every expression has the same operands as before. An end that needs no clipping is still left untouched, since each is replaced only when t has moved off its own limit. The NaN check and the calls to finite still come first, so the search sees finite numbers.

Tests should pin both examples, with the line coming from the right, from the left, from above and from below, and with the far point given both as an infinity and as a finite value such as 1e20. The symmetric diagonal should keep its slope, and a segment with both ends beyond the same side should draw nothing. A segment that passes the corner of the reach should also return without drawing. Values on the box edge are best checked with a tolerance of one pixel, because truncation can turn a value a hair below the edge into the pixel before it. A few ordinary clipped lines with exact expected values guard the path that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace quillmere {
 
@@ -48,10 +49,25 @@
 // Infinities become finite so that differences of coordinates stay finite.
 constexpr double kHuge = 1e300;
 
+// Beyond the int range, so that a canvas with its margin lies well within it, yet small enough
+// for a double to place a point to a tiny fraction of a pixel.
+constexpr double kReach = 1e10;
+
+// Enough to shrink a segment between two points at kHuge to far less than a pixel.
+constexpr int kMaxHalvings = 1024;
+
 double finite(double v) { return std::clamp(v, -kHuge, kHuge); }
 
 bool anyNaN(std::initializer_list<double> values) {
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+bool inReach(Point p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// True when both points, and so all points between them, lie beyond the same side of the reach.
+bool beyondOneSide(Point a, Point b) {
+  return std::min(a.x, b.x) > kReach || std::max(a.x, b.x) < -kReach ||
+         std::min(a.y, b.y) > kReach || std::max(a.y, b.y) < -kReach;
 }
 
 bool contains(const Box& box, Point p) {
@@ -62,18 +78,50 @@
   return {std::clamp(p.x, box.x1, box.x2), std::clamp(p.y, box.y1, box.y2)};
 }
 
-// Liang-Barsky: narrows [t0, t1] of a + t (b - a) to the box; false when nothing is left.
+// A point of the segment a-b within reach, and the range of t for which at + t (b - a) covers
+// whatever part of the segment can lie in the box.
+struct SegmentAnchor {
+  Point at;
+  double toStart;
+  double toEnd;
+};
+
+// Measuring from a far-off end would lose the digits that matter near the canvas, so the anchor
+// is an end within reach or else a point between the ends; nothing when the segment stays away.
+std::optional<SegmentAnchor> findAnchor(Point a, Point b) {
+  if (inReach(a)) return SegmentAnchor{a, 0.0, 1.0};
+  if (inReach(b)) return SegmentAnchor{b, -1.0, 0.0};
+  for (int halving = 0; halving < kMaxHalvings; ++halving) {
+    if (beyondOneSide(a, b)) return std::nullopt;
+    const Point middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    if (inReach(middle)) return SegmentAnchor{middle, -1.0, 1.0};
+    // The middle is beyond some side, and one whole half with it: go on with the other half.
+    if (beyondOneSide(a, middle)) {
+      a = middle;
+    } else {
+      b = middle;
+    }
+  }
+  // Only grazes a corner of the reach, far from any canvas.
+  return std::nullopt;
+}
+
+// Liang-Barsky: narrows [t0, t1] of base + t (b - a) to the box; false when nothing is left.
+// The base is a itself unless a is out of reach.
 // Points that need no clipping keep their exact values.
 bool clipSegment(const Box& box, Point& a, Point& b) {
   if (anyNaN({a.x, a.y, b.x, b.y})) return false;
   a = {finite(a.x), finite(a.y)};
   b = {finite(b.x), finite(b.y)};
+  const std::optional<SegmentAnchor> anchor = findAnchor(a, b);
+  if (!anchor) return false;
+  const Point base = anchor->at;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.x1, box.x2 - a.x, a.y - box.y1, box.y2 - a.y};
-  double t0 = 0.0;
-  double t1 = 1.0;
+  const double q[4] = {base.x - box.x1, box.x2 - base.x, base.y - box.y1, box.y2 - base.y};
+  double t0 = anchor->toStart;
+  double t1 = anchor->toEnd;
   for (int edge = 0; edge < 4; ++edge) {
     if (p[edge] == 0.0) {
       if (q[edge] < 0.0) return false;
@@ -88,15 +136,15 @@
       t1 = std::min(t1, t);
     }
   }
-  const Point from = a;
-  // Rounding with far-off ends can land a hair outside the box.
-  if (t0 > 0.0) a = clamped(box, {from.x + t0 * dx, from.y + t0 * dy});
-  if (t1 < 1.0) b = clamped(box, {from.x + t1 * dx, from.y + t1 * dy});
+  // Rounding can land a hair outside the box.
+  if (t0 > anchor->toStart) a = clamped(box, {base.x + t0 * dx, base.y + t0 * dy});
+  if (t1 < anchor->toEnd) b = clamped(box, {base.x + t1 * dx, base.y + t1 * dy});
   return true;
 }
 
 }  // namespace
 
+// Clipping lines relies on this box lying within kReach.
 Box Canvas::clipBox() const {
   return {-kClipMargin, -kClipMargin, Width() + kClipMargin, Height() + kClipMargin};
 }
